The route device tests do not reliably start from the state that `init()` promises. Its wait for three rows can be met by the rows the previous test left in the grid. A device list that lost the wind sensor stays that way for later tests, and a dialog handler outlives the test that set it. One failure can therefore cause misleading ones after it. Each test should start with the wind sensor scanned and its three routes freshly shown. Dialog handlers should end with their test, and a message that appears during any test should fail that test.

`init()` is supposed to give every test the same three routes. It clears the routing table, adds the three entries and waits with `QTRY_COMPARE(model().rowCount(), 3)`. The weakness is that 3 is also the row count that the previous test normally leaves behind. The table model refreshes its view at most once per `RefreshMs`, which is 20 ms, so the row count can lag behind the configuration for a moment.

Take a previous test that ends with three rows and a refresh that happened less than 20 ms ago. `ClearRoutes()` then probably only schedules the next refresh, so `rowCount()` still gives 3 after the `AddRoute()` calls. The present wait succeeds at once, on old rows, and the test begins with a refresh still pending. If I wait for 0 rows straight after `ClearRoutes()`, the same situation holds `init()` until the empty table has been shown. The later wait for 3 can then only be met by the new routes.

I could call `refreshNow()` on the model instead, which would be shorter. However, that bypasses the notification path by which the grid normally follows the configuration, and it leaves open whether a scheduled refresh still follows. Waiting for 0 and then for 3 uses the normal path and lets the event loop run in between. It costs each test a few refresh intervals at most, which is acceptable here.

The second shared piece of state is the device list. `initTestCase()` and the end of `cellsFollowTheListAtTheGridsPace()` both accept a scan when the list is idle and `Count() > 0`. What the tests depend on is the wind sensor, because the first route carries its NAME. If a scan ends with one other device, `Count()` is 1 and the present condition is true, although `m_wind.name` is unknown. With `FindByName(m_wind.name)` in the condition the result is false, and the wait itself fails instead of some later comparison of a cell. I put this condition into one helper, `scanned()`, so that the places that need it agree.

`init()` also has to use that helper. At present it never looks at the device list, so a test that stops before its rescan has finished hands an incomplete list to the tests after it. Those would then fail on the Device column for a reason that has nothing to do with them. Starting a scan only when `scanned()` is false repairs this, and a run in which everything passes pays nothing for it. I keep the 8000 ms limit that the other two waits already use.

The third piece is the recorded dialogs. `onExec` is reset on the last line of `init()`, after a wait that returns from the function when it fails. After the last test there is no further `init()`, so the handler is still set when `cleanupTestCase()` destroys the form. Such a handler probably refers to local variables of the test function that installed it, so it should not outlive that function. Qt Test calls a `cleanup()` slot after each test function and each data row, including after a failed check, which makes it the right place for the reset.

The same slot can deal with recorded messages. `TRecordingDialogs` keeps appending to `shown`, and nothing in `init()` empties it, so a message from one test remains there during the next. Merely clearing the list would hide an unexpected message. I therefore copy `shown`, clear it, and compare the copy with an empty list. The clearing has to come before the `QCOMPARE`, because a failing `QCOMPARE` returns and would otherwise leave the message for the next test.

No expectation becomes weaker. A successful `FindByName` means that `Found` is not empty, so `scanned()` implies the old `Count() > 0`. The final comparison of `cell(0)` with `m_wind.modelId` stays. The message check now applies to each test. To confirm the change, I would run the whole class and also single functions such as `hint` alone, since both orders should now begin from the same state.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void deviceCellsAfterTheScan();
     void cellsFollowTheListAtTheGridsPace();
@@ -56,6 +57,12 @@
     TRouteGrid &grid() { return *control<TRouteGrid>(m_f, QStringLiteral("RouteGrid")); }
     TRouteModel &model() { return *grid().routeModel(); }
     TN2KDeviceList &list() { return m_f.form->n2kList(); }
+    // No scan is running and the list knows the wind sensor, which the
+    // first route names.
+    bool scanned()
+    {
+        return list().State() == nsIdle && list().FindByName(m_wind.name) != nullptr;
+    }
     QString cell(int row) { return model().index(row, rcDevice).data().toString(); }
     QPoint centreOf(int row, int column)
     {
@@ -76,22 +83,40 @@
     m_wind = simDevice(*m_sim, TSimN2KBus::WindSensorAddress);
     QVERIFY(!m_wind.modelId.isEmpty());
     QVERIFY(connectReady(m_f, *m_sim));
-    QVERIFY(
-        QTest::qWaitFor([this] { return list().State() == nsIdle && list().Count() > 0; }, 8000));
+    QVERIFY(QTest::qWaitFor([this] { return scanned(); }, 8000));
     m_f.ui().PageControl->setCurrentWidget(m_f.ui().tabRouting);
 }
 
-// Every test starts from the same three routes: one from the wind sensor,
-// one from a device the bus does not have, one from any device.
+// Every test starts from a scanned device list and the same three routes:
+// one from the wind sensor, one from a device the bus does not have, one
+// from any device.
 void TestRouteDevices::init()
 {
+    // A test that failed halfway may have left the list without the sensor.
+    if (!scanned()) {
+        list().StartScan();
+        QTRY_VERIFY_WITH_TIMEOUT(scanned(), 8000);
+    }
+
     TMuxConfig &c = m_f.form->config();
     c.ClearRoutes();
+    // The last test's rows go first: there were three of them as well, and
+    // the wait below must not take them for the new ones.
+    QTRY_COMPARE(model().rowCount(), 0);
     c.AddRoute("IIMWV", 0x80, 0, 0x20, m_wind.name, m_wind.address);
     c.AddRoute("IIHDG", 0x80, 0, 0x20, UnknownName, 255);
     c.AddRoute("GPRMC", 0x03, 0, 0x21, 0, 255);
     QTRY_COMPARE(model().rowCount(), 3);
+}
+
+// Runs after a failed test too: its dialog handler and its messages do not
+// reach the next one. No test here expects a message.
+void TestRouteDevices::cleanup()
+{
     m_f.dialogs.onExec = nullptr;
+    const QList<TRecordingDialogs::Shown> shown = m_f.dialogs.shown;
+    m_f.dialogs.clear();
+    QCOMPARE(shown, QList<TRecordingDialogs::Shown>());
 }
 
 void TestRouteDevices::cleanupTestCase()
@@ -133,7 +158,7 @@
 
     // A new scan names it again.
     list().StartScan();
-    QTRY_VERIFY_WITH_TIMEOUT(list().State() == nsIdle && list().Count() > 0, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(scanned(), 8000);
     QTRY_COMPARE(cell(0), m_wind.modelId);
 }
 
